Several water-rings render tests take a broken frame for a ripple. A pixel that the water left uncovered counts as a bent picture or as a glint, and a row from which the slide's object has vanished counts as a bent edge. The device-loss test runs its frames between loss and reset on level water, so water that stands still in that time, or starts afresh at the reset, would go unnoticed. Make these tests fail in such cases, so that a pass means that the water really rippled. Keep the existing expectations at least as strict.

The tests of rippling water share one habit: they compare a flat frame with a rippled one and count the differences. A difference is what a ripple makes, but it is also what a broken frame makes. I want each of these comparisons to separate the two, and I want the device-loss case to use water that has something to lose.

I start with `BendAround`. It counts a pixel whenever `Moved` exceeds 1.0, and nothing in the loop asks whether the water covered that pixel. `DrawnFrame` clears the target to the clear colour first, so a gap in the mesh shows that colour. `Moved` then reads it as a position in the picture ramp, like any other colour.

Take the pixel (64, 48) with a gap in the rippled frame. The clear colour is 0xFFFF00FF, so its red of 255 decodes to column 127.5. Its green of 0 decodes to row -20, because the ramp's green starts at 40 and rises by 2 per row. A flat frame shows about (64, 48) there, so the distance comes out near 68 texels. Under the present loop that is one more bent pixel, and twenty-one such gaps near the drop satisfy the expectation of more than 20 without any refraction.

Under the new loop the same pixel is recognised by its exact colour, skipped, and reported in `holes`. The ramp cannot be mistaken for it, since its green never falls below 40 while the clear colour has none. The test of the spreading rings then expects zero holes in both the early and the later comparison, so the gap fails by name.

Skipping holes on its own would relax one thing: a gap far from the drop now enlarges `radius`, and the early radius must stay below 8. Once holes are skipped, that gap no longer breaks the radius limit. This is why the zero-hole expectations belong next to the radius checks. With them in place, every frame that fails today still fails.

I consider putting the expectation inside `BendAround`, so that no caller can forget it. A failure would then point at the helper rather than at the test, and a helper that measures would also judge. A field in `Bend` keeps the measuring separate and lets each test word its own failure. `Holes` is a function of its own because two tests need the count without a bend.

The glint test has the same weakness through another channel. It counts a pixel as brighter when its blue exceeds the flat blue by more than 8, and the clear colour has blue 0xFF. Eleven uncovered pixels therefore pass for eleven glints. A real white glint has green as well, so the exact colour test does not confuse them, and one zero-hole expectation before the counting closes the gap.

The slide test compares the left edge of the red object row by row and counts each row where the two frames disagree. A row without the object yields -1. If the object disappears from the rippled frame, a row that goes from 32 to -1 counts as bent, and four such rows meet the whole-scene expectation that the edge bends with the water.

The new loop puts a row in `bentRows` only when both frames have an edge on it. When just one frame has an edge, the row goes to `lostRows`. So 32 against 35 is still a bent row, while 32 against -1 is a lost one. In the picture-only mode I expect both counts to be 0, which together is exactly what the single count demands today.

For the whole-scene mode I do not require `lostRows` to be 0 over the full range from 24 to 71. Those rows reach the object's ends, where a slight shift or a blended pixel can take a row in or out of the object. Instead I require that the rippled frame shows the object on every row from 28 to 67. The drop at (32, 48) has only three frames to spread, and the object should extend well to the right of it, so some red must remain on those rows.

The device-loss test is a different flaw with the same effect. It draws, loses the device and runs two frames, under a comment that says the water moves on. The test itself has made no drop by then, and the fixture has calmed the surface, so the frames have nothing to move. A field that is frozen while the device is gone behaves no differently here. I reword the comment to say what this part does check, which is that nothing is drawn.

The moving case gets a test of its own, `RingsGoOnThroughADeviceLoss`. I could add a drop to the existing test instead, but that test also expects the picture after the reset to match the one before it exactly, and level water is the right ground for that. The new test makes a drop, runs two frames, loses the device and records every cell's height. After two more frames the heights must differ, and after the reset they must equal those from just before it.

Comparing heights is stricter than comparing pictures, because a fresh field with a drop in another place would also bend the picture. Exact equality is reasonable, since `RestoreBuffers` is declared as making buffers again for the surface as it is, so a reset should do no arithmetic on the cells. That the light uses it on a device reset is my inference from that declaration. The inequality during the loss rests on the simulation's stated behaviour that the field still runs without buffers.

Finally, the new test draws the kept water. It calls `UpdateVertices` first, because I do not want to assume that restoring the buffers also writes the vertices. Then it expects more than 20 bent pixels and no holes against the flat frame from before the drop. That ties the heights in memory to what the restored mesh shows, and together with the other checks it pins down what a pass should mean: the water covers the output, the object is still there, and the rings are real.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +49,30 @@
   return std::max(std::abs(p.column - q.column), std::abs(p.row - q.row));
 }
 
+// A pixel that the water left uncovered. Read as a Texel it looks like a
+// picture moved far away, so it has to be told apart from a ripple.
+bool IsHole(const Pixels& pixels, UINT x, UINT y) {
+  return pixels.RgbAt(x, y) == (kClear & 0xFFFFFF);
+}
+
+std::size_t Holes(const Pixels& pixels) {
+  return pixels.CountRgb(kClear & 0xFFFFFF, 0, 0, pixels.width, pixels.height);
+}
+
 // The farthest pixel from (cx, cy) at which the picture moved by more than a
-// texel, and how many did.
+// texel, and how many did; the holes of both frames are counted apart.
 struct Bend {
   double radius = 0;
   int pixels = 0;
+  std::size_t holes = 0;
 };
 
 Bend BendAround(const Pixels& flat, const Pixels& rippled, double cx, double cy) {
   Bend bend;
+  bend.holes = Holes(flat) + Holes(rippled);
   for (UINT y = 0; y < kHeight; ++y) {
     for (UINT x = 0; x < kWidth; ++x) {
+      if (IsHole(flat, x, y) || IsHole(rippled, x, y)) continue;
       if (Moved(flat, rippled, x, y) <= 1.0f) continue;
       ++bend.pixels;
       bend.radius = std::max(bend.radius, std::hypot(x - cx, y - cy));
@@ -136,6 +150,8 @@
   Frames(8);
   const Bend later = BendAround(flat, Draw(), 64, 48);
 
+  EXPECT_EQ(early.holes, 0u) << "the young rings tore the water";
+  EXPECT_EQ(later.holes, 0u) << "the spread rings tore the water";
   EXPECT_GT(early.pixels, 20);
   EXPECT_LT(early.radius, 8.0) << "far from the drop the picture has not moved yet";
   EXPECT_GT(later.radius, early.radius + 5);
@@ -152,6 +168,7 @@
   light_.Simulation().Field().AddDropAt(64, 48);
   Frames(3);
   const Pixels rippled = Draw();
+  EXPECT_EQ(Holes(rippled), 0u) << "a hole is as blue as a glint";
   int brighter = 0;
   for (UINT y = 0; y < kHeight; ++y)
     for (UINT x = 0; x < kWidth; ++x) brighter += (rippled.At(x, y) & 0xFF) > (flat.At(x, y) & 0xFF) + 8 ? 1 : 0;
@@ -188,7 +205,8 @@
   const Pixels before = Draw();
   light_.LostDeviceObjects();
   EXPECT_FALSE(light_.Simulation().HasBuffers());
-  // Between loss and reset the water moves on but draws nothing.
+  // Between loss and reset the water draws nothing. It is level here; that
+  // rippling water also moves on is the next test's part.
   Frames(2);
   EXPECT_EQ(Draw().CountRgb(kClear & 0xFFFFFF, 0, 0, kWidth, kHeight), std::size_t{kWidth} * kHeight);
   ASSERT_EQ(device_.Reset(), D3D_OK) << "a default-pool buffer survived the loss";
@@ -202,7 +220,38 @@
   EXPECT_EQ(after.argb, before.argb);
   light_.Simulation().Field().AddDropAt(64, 48);
   Frames(2);
-  EXPECT_GT(BendAround(after, Draw(), 64, 48).pixels, 20);
+  const Bend bend = BendAround(after, Draw(), 64, 48);
+  EXPECT_EQ(bend.holes, 0u) << "the new mesh does not cover the output";
+  EXPECT_GT(bend.pixels, 20);
+}
+
+// The height of every cell, row by row.
+std::vector<float> Heights(const RippleField& field) {
+  std::vector<float> heights;
+  for (int row = 0; row < field.Rows(); ++row)
+    for (int column = 0; column < field.Columns(); ++column) heights.push_back(field.At(column, row).height);
+  return heights;
+}
+
+// Level water cannot tell a field that went on from one that stood still or
+// was started afresh, so here the device is lost while rings spread.
+TEST_F(WaterRings, RingsGoOnThroughADeviceLoss) {
+  const Pixels flat = Draw();
+  light_.Simulation().Field().AddDropAt(64, 48);
+  Frames(2);
+  light_.LostDeviceObjects();
+  const std::vector<float> atLoss = Heights(light_.Simulation().Field());
+  Frames(2);
+  const std::vector<float> beforeReset = Heights(light_.Simulation().Field());
+  EXPECT_NE(beforeReset, atLoss) << "the water stood still without its buffers";
+
+  ASSERT_EQ(device_.Reset(), D3D_OK);
+  light_.ResetDeviceObjects();
+  EXPECT_EQ(Heights(light_.Simulation().Field()), beforeReset) << "the reset changed the water";
+  light_.Simulation().UpdateVertices(light_.EyePoint());
+  const Bend kept = BendAround(flat, Draw(), 64, 48);
+  EXPECT_EQ(kept.holes, 0u);
+  EXPECT_GT(kept.pixels, 20) << "the rings from before the loss are not drawn";
 }
 
 // Without render targets the slide drew the scene straight onto the target;
@@ -362,12 +411,23 @@
   light_->Simulation().Field().AddDropAt(32, 48);
   for (int i = 1; i <= 3; ++i) slide_->FrameMove(0.04f * static_cast<float>(i));
   const Pixels rippled = Draw();
-  int bentRows = 0;
-  for (UINT y = 24; y < 72; ++y) bentRows += LeftEdgeOnRow(flat, y) != LeftEdgeOnRow(rippled, y) ? 1 : 0;
+  EXPECT_EQ(Holes(rippled), 0u) << "the water left a hole";
+  int bentRows = 0, lostRows = 0;
+  for (UINT y = 24; y < 72; ++y) {
+    const int before = LeftEdgeOnRow(flat, y), after = LeftEdgeOnRow(rippled, y);
+    // The water may take the object off its end rows, but not off these.
+    if (y >= 28 && y < 68) {
+      EXPECT_GE(after, 0) << "the object is gone from row " << y;
+    }
+    if (before == after) continue;
+    // A row without the object has no edge (-1): it is lost, not bent.
+    ++(before < 0 || after < 0 ? lostRows : bentRows);
+  }
   if (wholeScene) {
     EXPECT_GE(bentRows, 4) << "the object's edge bends with the water";
   } else {
     EXPECT_EQ(bentRows, 0) << "the object lies on the water, unbent";
+    EXPECT_EQ(lostRows, 0) << "the object lies on the water, whole";
     EXPECT_GT(BendAround(flat, rippled, 32, 48).pixels, 20) << "while the picture bends";
   }
 }
